The login password tests build every encoded field with the same four mask bytes, although the field carries its own mask. Check that known passwords also decode under other mask bytes, including zero bytes and bytes equal to the password's own characters, so that a decoder tied to one mask fails.

EncodeField keeps its mask as a local array, 0x12, 0xab, 0x5c, 0xe7, and copies it to the front of the plain bytes. No caller can choose another one, so each field built from a readable password carries that same mask. The header for the decoder says that the first four bytes of the deciphered block mask the rest, which means they are data that belongs to the field. The tests should therefore vary them while the expected password stays readable.

I move the four bytes to a constant, kMask, and let EncodeField take the mask as a last parameter that defaults to it. Calls that pass two or three arguments still get the same bytes. A second encoder just for this case would repeat the layout and the enciphering, and pasting ready-made hexadecimal fields into the test would hide which mask each one holds. The parameter has the same form as the key parameter of the DES functions, and memcpy takes it as it took the local array.

The masks are chosen for their edge cases. One has high and low bits set, and one has zeros in its first and third bytes. The third consists of the characters s, e, c, r. Masking is probably a byte-wise XOR, so with "secret" under that third mask the first four masked bytes are all 0, followed by 0x16 and 0x11 for the last two letters. A decoder that looked for the terminating zero before unmasking would return an empty string there, whereas the documented decoding gives "secret".

Under the present lines, EncodeField("secret", 2) can only start its plain bytes with 0x12; with the new parameter the same password can start with 0xff, 0x00 or 0x73. I also run "abcdefghijkl" through each mask. Two blocks hold 16 bytes, of which the mask takes 4, so these 12 characters fill the rest and leave no room for a NUL. The test thus pins both a terminated password and a full field, and the trace names the first mask byte, which differs between the three masks.

@@ -12,12 +12,14 @@
 
 const uint8_t kKey[8] = {0x7e, 0x93, 0xb2, 0x0f, 0xc1, 0x5d, 0xa6, 0x68};
 
+const uint8_t kMask[4] = {0x12, 0xab, 0x5c, 0xe7};
+
 // What the launcher writes: four mask bytes, the masked password and its
 // NUL, zeros up to whole blocks, enciphered, as hexadecimal digits.
-std::string EncodeField(const std::string& password, size_t blocks, bool upper = false)
+std::string EncodeField(const std::string& password, size_t blocks, bool upper = false,
+                        const uint8_t mask[4] = kMask)
 {
     std::vector<uint8_t> plain(blocks * 8, 0);
-    const uint8_t mask[4] = {0x12, 0xab, 0x5c, 0xe7};
     std::memcpy(plain.data(), mask, 4);
     for (size_t i = 0; i <= password.size() && 4 + i < plain.size(); ++i) {
         const uint8_t c = i < password.size() ? static_cast<uint8_t>(password[i]) : 0;
@@ -103,6 +105,21 @@
     }
 }
 
+TEST(LoginPassword, TheMaskBytesAreTakenFromTheField)
+{
+    const uint8_t kMasks[][4] = {
+        {0xff, 0x80, 0x01, 0x7f},
+        {0x00, 0xab, 0x00, 0xe7},
+        // Masks the first four characters of "secret" to zero bytes.
+        {'s', 'e', 'c', 'r'},
+    };
+    for (const auto& mask : kMasks) {
+        SCOPED_TRACE(static_cast<int>(mask[0]));
+        EXPECT_EQ(DecodeLoginPasswordText(EncodeField("secret", 2, false, mask), kKey), "secret");
+        EXPECT_EQ(DecodeLoginPasswordText(EncodeField("abcdefghijkl", 2, false, mask), kKey), "abcdefghijkl");
+    }
+}
+
 TEST(LoginPassword, FieldsOfAnyLengthFromSevenTo256DigitsDecodeByTheBlockArithmetic)
 {
     const std::string secret = EncodeField("secret", 2);
